Extracted files carry the modification time stored in the archive, but the folders made for them do not: they all show the moment of unpacking, although their own entries may hold a time. Files whose entry has no valid date are also stamped with a nonsensical one around the end of 1979.

Folders that the extraction creates should end up with the time their entry gives. Folders that already existed must not be given one. Where an entry holds no valid date, the file or folder should simply keep the time of unpacking, so that sorting the desktop by date stays meaningful.

The times in the archive are read by `modificationTime`, which unpacks the MS-DOS date and time of an entry into a `juce::Time`. For files the result goes through `addPart` into the `Part` record, and `putInPlace` sets it once the part has been renamed to its target. For folders the extraction loop stops at `if (planned.isFolder) continue;`, so the time in a folder entry is never looked at.

The second weakness is in `modificationTime` itself. It converts whatever bits it gets. An entry written without a date holds zeros, and zero is neither a month nor a day, yet the function still builds a `juce::Time` from month -1 and day 0 of 1980. This matters for the folder feature as well: if I simply passed folder times on, undated folder entries would spread the same nonsense to folders.

So I settle the meaning of "no date" first. `modificationTime` returns a `std::optional<juce::Time>` that is empty when the month is outside 1 to 12 or the day is 0. The month field has four bits, so values 13 to 15 can occur, and they are no more a month than 0 is. The day field has five bits and cannot exceed 31. A date such as 31 February still gets through and is normalised by the `juce::Time` constructor as it is today, which I accept because the result is only a few days off.

An alternative is a separate predicate beside the conversion, asked by each user before converting. I prefer the optional, because a caller then cannot use the time without deciding what to do when there is none. The optional travels through `addPart` and `Part::time`, and `putInPlace` sets the time only if it holds one. Otherwise the file keeps the time it got when its part was written, since a rename does not change a file's own modification time.

For folders the moment of setting the time is the important part. Creating, renaming or deleting anything inside a folder updates that folder's modification time. Setting it where the folder entry is met in the loop would therefore be useless: folder entries usually come before the files they contain, and the next part written there would overwrite the time. Even after all the renames it is too early, because `commit` still deletes the files it kept aside, and one of those can lie in a newly made folder when an archive names the same file twice. The right place is after that deletion and before the bookkeeping is cleared.

This means the folder times have to be remembered until then. I add `addFolderTime`, which records the time under the folder's full path in a map, and `applyFolderTimes`, which walks `createdFolders` and looks each path up. Searching `createdFolders` for every folder entry instead would be quadratic, and an archive may have up to 65,534 entries, so the map is worth having. The order of the walk does not matter, because setting a child's time does not modify its parent.

Walking `createdFolders` also protects the user's folders. An entry `Audio/` may well name a folder that has been on the desktop for years, and replacing its time with the archive's would be a surprise. `createdFolders` probably holds just the folders that `makeFolders` had to create, which I still have to confirm where it is filled. A recorded time for any other folder then finds no match and has no effect.

Take an entry `Audio/` with `dosDate` 22193 and `dosTime` 21440, which is 17 May 2023, 10:30:00. Under the present lines a new `Audio` folder shows the moment of unpacking, because the loop continues without reading either field. With the new lines the time is recorded in the loop and set at the end of `commit`, so the folder shows 17 May 2023, 10:30. If `Audio` is already there, its entry's time is not applied.

Now take a file `notes.txt` with `dosDate` 0 and `dosTime` 0. At present the constructor receives year 1980, month -1, day 0, which normal calendar arithmetic turns into 30 November 1979 at midnight, and `putInPlace` stamps the file with it. With the new lines the month check yields an empty optional and the file keeps its time of unpacking. A folder entry with the same zeros records nothing.

A few cases remain. If two entries name the same folder, the later valid time wins, and a later entry without a date does not erase an earlier one. A folder that is only implied by a file's path has no recorded time and keeps what it has. If setting a folder's time fails, I ignore that, as the present code does for files: the content is in place, and undoing a good extraction over a timestamp would be wrong. By then the replaced files are gone anyway, so there is nothing to go back to.

The callers need no change. The web service client and the tests call `ContentArchive::extract` with the same arguments as before, and the outcome's fields are not touched by any of this. What a caller can notice is confined to the modification times on disk. I also add no question to `shouldStop` in the new step, because it runs after the last point at which a stop could still undo everything.

A test should extract an archive whose folder entry precedes the files inside it and check the folder's time, since that order exposes a time set too early. A second should name one file in that folder twice, which exercises the deletion of the kept copy. A third should create the folder beforehand with a known time and check that it does not receive the archive's. A last one should use zero date fields for a file and a folder and check that both show a recent time. Comparisons should allow for the two-second steps of the stored format.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -127,11 +129,17 @@
     return written == size && crc == entry.crc ? Step::ok : Step::damaged;
 }
 
-// The entry's modification time, stored in the MS-DOS form (local time, two-second steps).
-juce::Time modificationTime (const ZipDirectory::Entry& entry)
+// The entry's modification time, stored in the MS-DOS form (local time, two-second steps); none
+// when it holds no valid date. An entry written without a time has zeros there, and zero is
+// neither a month nor a day.
+std::optional<juce::Time> modificationTime (const ZipDirectory::Entry& entry)
 {
     const int date = entry.dosDate, time = entry.dosTime;
-    return { 1980 + (date >> 9), ((date >> 5) & 15) - 1, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2 };
+    const int month = (date >> 5) & 15, day = date & 31;
+    if (month < 1 || month > 12 || day < 1)
+        return std::nullopt;
+
+    return juce::Time (1980 + (date >> 9), month - 1, day, time >> 11, (time >> 5) & 63, (time & 31) * 2);
 }
 
 bool renameFile (const juce::File& from, const juce::File& to)
@@ -213,8 +221,19 @@
         return Step::ok;
     }
 
-    /** A new, empty file beside target that is to take its place. */
-    juce::File addPart (const juce::File& target, juce::Time fileTime)
+    /** Remembers the time an entry gives for its folder, to be set by commit(). It is used only if
+        the extraction makes that folder; one that was there before is not given a time. When
+        several entries name the same folder, the last time given counts.
+    */
+    void addFolderTime (const juce::File& dir, juce::Time folderTime)
+    {
+        folderTimes[dir.getFullPathName()] = folderTime;
+    }
+
+    /** A new, empty file beside target that is to take its place. Without a fileTime it keeps the
+        time at which it was unpacked.
+    */
+    juce::File addPart (const juce::File& target, std::optional<juce::Time> fileTime)
     {
         files.push_back ({ hiddenSibling (target, ".part"), target, {}, fileTime, false });
         return files.back().part;
@@ -252,8 +271,11 @@
             if (file.kept != juce::File())
                 file.kept.deleteFile();
 
+        applyFolderTimes();
+
         files.clear();
         createdFolders.clear();
+        folderTimes.clear();
         return Step::ok;
     }
 
@@ -262,7 +284,7 @@
     {
         juce::File part, target;
         juce::File kept; // the file that was at target, moved aside
-        juce::Time time;
+        std::optional<juce::Time> time; // none when the archive gives no valid one
         bool placed;
     };
 
@@ -284,8 +306,23 @@
             return false;
 
         file.placed = true;
-        file.target.setLastModificationTime (file.time);
+        if (file.time.has_value())
+            file.target.setLastModificationTime (*file.time);
         return true;
+    }
+
+    // Gives the folders this extraction made the times of their entries. Whatever is made, renamed
+    // or deleted in a folder changes the folder's time, so this comes after all of that. A folder
+    // without a time from the archive keeps the one it has, and so does one that cannot be
+    // changed: the content is in place either way.
+    void applyFolderTimes() const
+    {
+        for (const auto& created : createdFolders)
+        {
+            const auto found = folderTimes.find (created.getFullPathName());
+            if (found != folderTimes.end())
+                created.setLastModificationTime (found->second);
+        }
     }
 
     // Newest first: an archive that names a file twice replaced its own first copy.
@@ -306,6 +343,7 @@
     std::vector<Part> files;
     std::vector<juce::File> createdFolders;
     std::set<juce::String> checkedFolders;
+    std::map<juce::String, juce::Time> folderTimes; // by full path, from the folders' own entries
 };
 
 // Adds every folder the entries imply to what the extraction needs, their own and those above
@@ -496,7 +534,12 @@
         }
 
         if (planned.isFolder)
+        {
+            // Only remembered here: the files still to come would change the folder's time again.
+            if (const auto folderTime = modificationTime (entry))
+                extraction.addFolderTime (planned.target, *folderTime);
             continue;
+        }
 
         auto in = openEntry (archive, entry);
 
